The entity script call bench gives no explanation when it cannot measure what was asked. An ONLY text that no case's name holds prints nothing and still exits with success, and a mistyped --callgrind is ignored, so the run measures some other way. If the bench's script cannot be opened or set, it exits with 1 and no message, and a failed write of it goes unnoticed. Each of these should be explained on stderr and end with exit status 1, and an unmatched ONLY should also show the case names to choose from. Valid runs must keep their output.

The bench takes two inputs from whoever runs it: the command line and the ONLY variable. It trusts both. The loop over cases skips each one whose name does not contain the ONLY text, and then main releases the pivot, deletes the world and returns 0 whatever happened. If the filter skips everything, the result is an empty output with a success status, which a script that collects numbers cannot tell from a good run.

The command line has a similar hole. main hands argc and argv to RunUnderCallgrindIfAsked, which compares each argument with "--callgrind" and answers -1, meaning go on measuring here, when none is equal. It does not complain about the others. With the argument --calgrind the present code therefore measures in the ordinary process, in instructions or in nanoseconds depending on the machine, while the user believes the numbers come from callgrind.

The script set-up is the third place. A failed fopen of Scripts/Door.lua and a failed SetScript both return 1 without a word, so the two cannot be told apart. The results of fputs and fclose are dropped altogether. The text is short enough that it probably stays in the stdio buffer until fclose, so a full disk would show up in the return value of fclose and nowhere else. The bench could then go on with an empty or truncated script, and calls to functions that are not there would be timed under the names of real ones.

For the filter I count the cases that ran. When the count is still zero after the loop and ONLY is set, main prints the text it was given and every case name to stderr, and the return value becomes 1. Take ONLY=getposition as an example. strstr is case-sensitive, and the names spell it GetPosition, as in "UpdatePhysics() calling GetPosition()", so today the output is empty and the status is 0. With the change, stderr says that no case's name holds ONLY=getposition and lists the names, from which the right spelling can be copied. ONLY=GetPosition still selects the same cases as before.

I considered making the match ignore case instead. That would help this one example, but it would change which cases an existing ONLY text selects, and a text that is simply wrong would still end in silence. Listing the names covers any kind of mismatch and leaves the selection rule alone. An empty ONLY also keeps its meaning: strstr finds the empty text in every name, so all the cases run and the new message is not reached.

For arguments, a small helper returns the first one that is not --callgrind, or null when there is none, and main checks it before anything else. The order matters, because a wrong argument should be refused before a second process is started under valgrind. With --calgrind the new code prints "unknown argument: --calgrind" and a usage line, and returns 1. The check could sit in InstructionCounter instead, but that class is probably shared with other benches that may take arguments of their own, so the list of known arguments belongs in this one.

The callgrind path needs some care, since it runs this same main a second time. RunUnderCallgrind leaves --callgrind out of the inner run's arguments, so that run passes the check with none. The outer process makes the check before callgrind is tried, with --callgrind still in argv, which is why the helper has to accept it and not merely expect it to be gone. The inner run inherits the environment and its exit status is handed back, so an ONLY that matches nothing also gives 1 under callgrind.

For the script file I use perror, because errno says why the file could not be opened or written, and cstdio already declares perror. The result of fputs is kept and fclose is always called, so the file is closed even after a failed fputs; either failure ends the run before the script is given to the pivot. A failed SetScript gets its own message, because there the file exists and the trouble lies in loading it. The path now appears in five spots, so I give it one constant.

The visible difference for existing users is limited to runs that were already going wrong. The table on stdout keeps its format, and the new messages go to stderr so that they never mix with it. The one thing to check is whether some runner passes an extra argument to all benches alike, since this bench used to ignore such an argument and now refuses it.

A check of this should pin down four runs. A plain run and one with ONLY=GetPosition end with 0 and print their cases; ONLY=getposition ends with 1, prints nothing from the loop on stdout and lists the names on stderr; --calgrind ends with 1 before any measurement. The file failures are harder to provoke, because the folder is a fresh scratch one, so I would confirm those by reading the code.

@@ -6,7 +6,8 @@
 // the instructions (or time) per call and the collector's cycles that ended meanwhile, measured as the difference of n and 2n calls so that
 // the loop's set-up cancels out. --callgrind counts through callgrind where the processor's
 // counter is not reachable. ONLY=<text> in the environment runs only the cases whose name
-// holds the text.
+// holds the text. An argument other than --callgrind, an ONLY that no case's name holds and
+// a script that cannot be written or set are told on stderr, and the exit status is then 1.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -39,27 +40,52 @@
     return (twice - once) / n;
 }
 
+// The measured entity's script, in the scratch folder that ScriptBench::State moves into.
+const char* const DoorScript = "Scripts/Door.lua";
+
+// The first argument the bench does not know; null when it knows them all. --callgrind is
+// still among them when callgrind is not available and the bench measures without it.
+const char* UnknownArgument(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--callgrind") != 0) return argv[i];
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (const char* unknown = UnknownArgument(argc, argv)) {
+        std::fprintf(stderr, "unknown argument: %s\nusage: [ONLY=<text>] %s [--callgrind]\n", unknown, argv[0]);
+        return 1;
+    }
     int status = InstructionCounter::RunUnderCallgrindIfAsked(argc, argv);
     if (status >= 0) return status;
     InstructionCounter counter;
     if (counter.Callgrind()) Repeats = 1;
     ScriptBench::State();
-    std::FILE* f = std::fopen("Scripts/Door.lua", "w");
-    if (!f) return 1;
-    std::fputs(
+    std::FILE* f = std::fopen(DoorScript, "w");
+    if (!f) {
+        std::perror(DoorScript);
+        return 1;
+    }
+    const bool written = std::fputs(
         "function Script:Update() end\n"
         "function Script:Collision(other, position, normal, speed) end\n"
         "Script.name = \"door\"\n"
         "function Script:UpdateWorld() self.made = {} end\n"
         "function Script:UpdatePhysics() self.position = self.entity:GetPosition() end\n",
-        f);
-    std::fclose(f);
+        f) >= 0;
+    // A script cut short would have its missing functions measured as if they were there.
+    if (std::fclose(f) != 0 || !written) {
+        std::perror(DoorScript);
+        return 1;
+    }
     World* world = World::Create();
     Pivot* pivot = Pivot::Create();
-    if (!pivot->SetScript("Scripts/Door.lua", false)) return 1;
+    if (!pivot->SetScript(DoorScript, false)) {
+        std::fprintf(stderr, "%s cannot be set as the entity's script\n", DoorScript);
+        return 1;
+    }
     Vec3 position(1, 2, 3), normal(0, 1, 0);
     int n = counter.Callgrind() ? 2000 : 20000;
     // The cases that leave garbage run long enough for several collector cycles.
@@ -94,13 +120,20 @@
         {"UpdatePhysics() calling GetPosition()", [&] { pivot->CallFunction("UpdatePhysics", nullptr); }, many, 1},
         {"GetPosition() in a script loop (per call)", [&] { ScriptBench::Run(getter, 100); }, many / 100, 100},
     };
+    const char* only = std::getenv("ONLY");
+    int ran = 0;
     for (const Case& c : cases) {
-        if (std::getenv("ONLY") && !std::strstr(c.name, std::getenv("ONLY"))) continue;
+        if (only && !std::strstr(c.name, only)) continue;
+        ++ran;
         const int before = cycles();
         double per = PerCall(counter, c.call, c.count) / c.callsperrun;
         std::printf("%-44s %10.0f %s per call, %d collector cycles\n", c.name, per, counter.Unit(), cycles() - before);
     }
+    if (only && ran == 0) {
+        std::fprintf(stderr, "no case's name holds ONLY=%s; the cases are:\n", only);
+        for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+    }
     pivot->Release();
     delete world;
-    return 0;
+    return ran > 0 ? 0 : 1;
 }
